On the bonus victory screen, the multiplied gems are worked out again at the end of the count-up, so they can differ from the multiplier on the label and from the number just counted to. Leaving while the count runs is worse: continuing at once pays the plain gems, and hiding the screen pays nothing, though the advert was watched. A very large reward can also overflow when multiplied. The player should get exactly the offer made when the screen opened, capped at the int range, even when the count is cut short. The gems card should not stay in its increase state after hiding.

The panel makes one promise, "x3" next to "+ 50", and then works out what that promise is worth in more than one place. Show reads bonusLevelAdsMultiplier for the label. OnMultiplyClick reads it again and multiplies it by _gemsCollected to get the total for the count-up. Update reads it a third time when the count is over and multiplies again for PayAndPlayOn. Nothing ties these three readings together.

As long as the setting never changes while the screen is open, the three results agree. If the game config is replaced in between, they do not. Take 50 gems and a multiplier of 3 at the click. The total is 150, and the label ends on "+ 150". If the multiplier has become 2 by then, Update passes 100 to PayAndPlayOn. The player watches a number arrive and receives a different one.

Interrupting the count is a plainer fault, because it needs no config change at all. ContinueAtOnce stops the count and, if _paid is false, adds _gemsCollected. During the count-up _paid is still false, since only the payment sets it. With 50 gems and a multiplier of 3, a call at 0.65 seconds therefore credits 50, although the advert was watched for 150.

Hide has the same gap in a harsher form. It sets _countTime back to -1, which is right for the timer, but Update was the one that would have paid at the end of the count. Once the panel is hidden in the middle of a count, neither the multiplied gems nor the plain ones are credited. The gems card is affected too. Its "increase" bool goes back to false only in Update's final step, so a count that is cut short leaves it set for the next showing.

The last weakness is the arithmetic. The reward rule in GameLogicUtil saturates at the int range, so a reward near that limit is legal input here, and multiplying it as int overflows. For example, 800,000,000 gems times 3 is 2,400,000,000, which is above 2,147,483,647. Signed overflow is undefined behaviour, and in practice it probably gives a negative amount.

All of these have one cure: work the offer out once and let every later step read that result. The right moment is Show, where the multiplier is written to the label and the reward is already copied into _gemsCollected. What the label says and what the advert pays then come from the same reading of the config.

The value needs a place to live, and _countTo is the natural one. It already holds the amount the count-up ends on, and until a count starts it has no other meaning. A separate member would need a change to the class declaration and would hold the same number twice. Since _countTo is written again on every Show, an earlier showing cannot leave its offer behind.

I also consider keeping the captured total in the advert's callback and paying that. The callback can answer late, though, and its checks only ask whether the panel is showing and not closing. If the panel was hidden and shown again in the meantime, a captured total belongs to the earlier level. Reading _countTo from the panel when the answer arrives gives the offer that is on the screen now, so the callback needs to capture only the handle.

With the offer settled, Update becomes simpler. The label ends on _countTo, and PayAndPlayOn receives _countTo. In the example where the multiplier drops from 3 to 2 during the count, the label still ends on "+ 150" and the payment is now 150 as well. The steps in between must stay as they are: from 20 to 150, at 0.65 of 1.3 seconds, the label shows 85. I therefore keep the float expression and its truncation, and only form the sum in 64 bits and hold it between the two ends. That matters when the target is close to the int limit, where float rounding could push the sum past it.

ContinueAtOnce has to know which amount is owed, and _countTime answers that. A value of zero or more means that a count is running, so the advert was watched and _countTo is owed. A negative value means that the plain gems are owed, unless _paid is set. The choice has to be made before _countTime is reset, otherwise it would always fall on the plain amount. The call at 0.65 seconds then credits 150 instead of 50, and a call before any button is pressed still credits 50.

Hide pays only while a count is running and _paid is false. I do not let it pay the plain gems when no choice has been made, because hiding an untouched screen pays nothing today and that is a separate decision. Paying twice is ruled out in each order. Update sets _countTime to -1 before it pays, and ContinueAtOnce does the same and also sets _paid, so a Hide that follows either of them finds nothing owed. Hide also calls Sync on the visual data, as ContinueAtOnce does, because no gems will fly to move the displayed balance. Clearing "increase" there on every call covers both ways of cutting the count short, provided that the screen is hidden after ContinueAtOnce, which is probably always so.

For the multiplication I use std::int64_t and clamp the product to the int range. The 800,000,000 example then offers 2,147,483,647. Adding such an amount to an existing balance is the job of the stored gem value, and how that value treats a sum beyond int still has to be checked. Ordinary rewards give the same product as before.

One difference is intended and worth stating. If the multiplier changes after the screen has opened but before the click, the player now gets the multiplier on the label and not the newer one. I think that is correct, since the label is what the player agreed to when starting the advert.

Tests should open the screen with 50 gems and a multiplier of 3, change the multiplier during the count, and expect 150 on the label and in the balance. Two more should cut the count at about half, one through ContinueAtOnce and one through Hide, and expect 150 to be credited once, also when Hide follows ContinueAtOnce. The Hide case should also check that "increase" is false afterwards. Finally, a reward of 800,000,000 should count towards 2,147,483,647 without a negative number on the label, and hiding an untouched screen should leave the balance alone.

@@ -1,14 +1,20 @@
 /*
  * Shows the gems won on a bonus level and pays them out by the way the player leaves. "No" pays
- * the plain amount through PayAndPlayOn; "multiply" goes through an advert, then OnAdWatched
- * starts a count-up that Update finishes by calling PayAndPlayOn with the multiplied amount. Home
- * pays directly and leaves for the menu. _closing is set once a way out is taken and makes the
- * button handlers ignore later clicks, while _paid tells ContinueAtOnce whether the gems are still
- * owed.
+ * the plain amount through PayAndPlayOn. "Multiply" pays the offer, which Show settles once along
+ * with the multiplier on the label and keeps in _countTo: it goes through an advert, then
+ * OnAdWatched starts a count-up that Update finishes by calling PayAndPlayOn with the amount
+ * counted to. Home pays directly and leaves for the menu.
+ *
+ * _closing is set once a way out is taken and makes the button handlers ignore later clicks, while
+ * _paid tells whether the gems are still owed. A count-up that is cut short, by ContinueAtOnce or
+ * by Hide, still pays the whole offer, because the advert has been watched by then.
  */
 #include "ui/BonusWinPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "balls/BallsCounter.h"
 #include "core/GameManager.h"
@@ -32,6 +38,31 @@
 namespace df {
 
 static const ComponentRegistration<BonusWinPanel> kBonusWin("BonusWinPanel", &BonusWinPanel::Describe);
+
+namespace {
+
+/// What the advert pays: the plain gems times the multiplier. The reward itself may already be at
+/// the end of the int range, so the product is formed in 64 bits and held at that end.
+int MultipliedReward(int gems, int multiplier) {
+    const std::int64_t total = static_cast<std::int64_t>(gems) * multiplier;
+    return static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+/// The number a count from `from` to `to` shows after `fraction` (0 to 1) of its time. Linear, cut
+/// to whole gems: from 20 to 150, halfway through at 0.65 s, it shows 20 + 65 = 85.
+int CountUpAt(int from, int to, float fraction) {
+    const std::int64_t span = static_cast<std::int64_t>(to) - from;
+    const std::int64_t shown = from + static_cast<std::int64_t>(fraction * static_cast<float>(span));
+    // A float holds a large span only roughly, so the sum is kept between the two ends.
+    return static_cast<int>(std::clamp<std::int64_t>(shown, std::min(from, to), std::max(from, to)));
+}
+
+void ShowAddedGems(Label* label, int amount) {
+    if (label) label->text = "+ " + std::to_string(amount);
+}
+
+}  // namespace
 
 void BonusWinPanel::Describe(FieldList<BonusWinPanel>& f) {
     f("gemsAnimationController", &BonusWinPanel::gemsAnimationController)("gemsText", &BonusWinPanel::gemsText);
@@ -82,12 +113,15 @@
     _closing = false;
     _paid = false;
     _countTime = -1.0f;
-    // The reward is copied once here, and every later payment is worked out from this copy.
+    // The reward is copied once here, and so is the offer made from it. Later payments use these
+    // two numbers and do not read the multiplier again, so the player gets what the labels say
+    // even if the config changes while the screen is open.
     _gemsCollected = gm ? gm->sessionData.LevelGemsReward : 0;
+    const int multiplier = Mavlo::gameConfig()->bonusLevelAdsMultiplier;
+    _countTo = MultipliedReward(_gemsCollected, multiplier);
     GetGameObject().SetActive(true);
     if (Animator* a = GetGameObject().GetComponent<Animator>()) a->Play("appear");
-    int multiplier = Mavlo::gameConfig()->bonusLevelAdsMultiplier;
-    if (Label* t = gemsAddedText.Get()) t->text = "+ " + std::to_string(_gemsCollected);
+    ShowAddedGems(gemsAddedText.Get(), _gemsCollected);
     if (Label* t = multiplierText.Get()) t->text = "x" + std::to_string(multiplier);
     if (GemsAnimationController* g = gemsAnimationController.Get()) g->RestoreObjects();
     if (GameData* data = GameLogicUtil::ResolveActiveGameData()) UpdateGems(data->GetGemCount());
@@ -116,6 +150,17 @@
 void BonusWinPanel::Hide() {
     if (!GetGameObject().ActiveSelf()) return;
     if (GemsAnimationController* g = gemsAnimationController.Get()) g->Stop();
+    // Hidden in the middle of a count-up: the advert was watched, but Update will not get to the
+    // payment any more, so the offer is paid here. No gems fly, hence the counter is synced.
+    if (_countTime >= 0.0f && !_paid) {
+        _paid = true;
+        if (GameManager* gm = Manager()) {
+            gm->GetData().ChangeGemCount(_countTo);
+            gm->GetVisualData().Sync();
+        }
+    }
+    // A count that was cut short has left this set, and the next showing must not start with it.
+    if (Animator* a = gemsPanelAnimator.Get()) a->SetBool("increase", false);
     // Both timers go back to their idle value, so neither the late button nor a half-finished
     // count is carried over.
     _noButtonDue = -1.0f;
@@ -140,18 +185,16 @@
     if (_countTime < 0.0f) return;
     _countTime += dt;
     if (_countTime < CountUpTime) {
-        // Linear count, cut to whole gems: from 20 to 150, halfway through at 0.65 s, it shows 20
-        // + 65 = 85.
-        int shown = _countFrom + static_cast<int>(_countTime / CountUpTime * static_cast<float>(_countTo - _countFrom));
-        if (Label* t = gemsAddedText.Get()) t->text = "+ " + std::to_string(shown);
+        ShowAddedGems(gemsAddedText.Get(), CountUpAt(_countFrom, _countTo, _countTime / CountUpTime));
         return;
     }
     // Set back to idle before paying, so the next frame returns early and the payment is made
-    // once.
-    _countTime = -1.0f;
-    if (Label* t = gemsAddedText.Get()) t->text = "+ " + std::to_string(_countTo);
+    // once. Hide relies on this too: an idle count owes nothing.
+    _countTime = -1.0f;
+    ShowAddedGems(gemsAddedText.Get(), _countTo);
     if (Animator* a = gemsPanelAnimator.Get()) a->SetBool("increase", false);
-    PayAndPlayOn(_gemsCollected * Mavlo::gameConfig()->bonusLevelAdsMultiplier);
+    // The number the label has just ended on is the number paid.
+    PayAndPlayOn(_countTo);
 }
 
 void BonusWinPanel::PayAndPlayOn(int amount) {
@@ -182,20 +225,21 @@
 
 void BonusWinPanel::OnMultiplyClick() {
     if (_closing) return;
-    int total = _gemsCollected * Mavlo::gameConfig()->bonusLevelAdsMultiplier;
-    // VIP skips the advert.
+    // VIP skips the advert. Until a count-up starts, _countTo holds the offer that Show made.
     if (GameLogicUtil::IsSubscriptionActive()) {
-        OnAdWatched(total);
+        OnAdWatched(_countTo);
         return;
     }
     // The advert answers later, when the panel may be gone, hence a handle and not this.
     Handle<BonusWinPanel> self = this;
-    Mavlo::showRewarded(Placement, [self, total](bool earned) {
+    Mavlo::showRewarded(Placement, [self](bool earned) {
         BonusWinPanel* panel = self.Get();
         // An answer that comes after another way out was taken, or after the panel was hidden, is
         // dropped.
         if (!panel || panel->_closing || !panel->IsShowing()) return;
-        if (earned) panel->OnAdWatched(total);
+        // The offer is read now and not at the click: if the panel was shown again meanwhile, the
+        // amount belongs to the reward on the screen.
+        if (earned) panel->OnAdWatched(panel->_countTo);
         else if (panel->_ui) panel->_ui->ShowNoAdvertMessage();
     });
 }
@@ -236,12 +280,16 @@
 void BonusWinPanel::ContinueAtOnce() {
     if (GemsAnimationController* g = gemsAnimationController.Get()) g->Stop();
     _closing = true;
+    // A running count-up means that the advert was watched, so the offer is owed and not the plain
+    // gems. This has to be read before the count is stopped.
+    const int owed = _countTime >= 0.0f ? _countTo : _gemsCollected;
     // Stops a running count-up, which would otherwise end in a second payment from Update.
     _countTime = -1.0f;
-    if (!_paid)
-        if (GameManager* gm = Manager()) gm->GetData().ChangeGemCount(_gemsCollected);
+    if (GameManager* gm = Manager()) {
+        if (!_paid) gm->GetData().ChangeGemCount(owed);
+        gm->GetVisualData().Sync();
+    }
     _paid = true;
-    if (GameManager* gm = Manager()) gm->GetVisualData().Sync();
 }
 
 }  // namespace df
